In a GTK 4 window, resting the pointer on a link in the page gives no sign of where the link leads, and the window puts no address on screen, so people have to click to find out. Show the link's address in the bottom corner of the page while the pointer is on the link. Remove it when the pointer moves off the link or another page replaces the current one. Showing it must not resize the page or take clicks meant for the page, and very long addresses must be cut short rather than laid out whole.

The overlay in `create_window` holds the web view and, above it, the find bar and the downloads strip. Neither of those says anything about the link under the pointer. The engine does report it, through the view's `mouse-target-changed` signal, but the window makes no use of that signal here. A browser usually answers the question "where does this go?" with a small status text at the bottom of the page. This window has no counterpart, and that matters more because nothing placed around the page here shows an address either.

The overlay is the right home for the text. The existing comment gives the reason for the find bar and the downloads: they float, so opening them never changes the page's size. A status row appended to `entry->box` would shrink the page permanently, or make it jump each time a link was entered and left. A tooltip on the view would follow the pointer, cover the text being read and compete with any tooltip the page sets through its own title attributes. A label aligned to the start and the end of the overlay avoids both problems.

The label must not get in the way of the mouse. If it could be a pointer target, a link near the bottom corner would lose the pointer as soon as its address appeared, the label would hide again, and the two would flicker. I therefore turn off targeting with `gtk_widget_set_can_target`, so motion and clicks go through to whatever lies beneath. I add the label after the downloads strip, so an open strip does not hide the address, and for the same reason the strip's buttons still receive their clicks.

There are two moments when the address must disappear. The first is when the target changes to something that is not a link: the handler takes a URI only if `webkit_hit_test_result_context_is_link` says so, and hides the label otherwise. Leaving the view altogether should arrive by the same route, because the engine probably treats it as a move to a target without a link, but that still has to be checked on a running window. The second is a navigation with the pointer at rest, typically just after a click. No motion need follow, so the old address could linger over the new page. Hiding the label at `WEBKIT_LOAD_COMMITTED` covers this. `WEBKIT_LOAD_STARTED` would be too early, since a load that is refused or becomes a download leaves the old page and its link in place.

The text itself needs some care. `webkit_uri_for_display` turns encoded international hosts and paths into readable characters, and since it can return null, I fall back to the raw URI. A link may also be a `data:` URI of several megabytes, and handing all of that to a label on every hover would make Pango lay out text that no window can show. I keep only the whole UTF-8 characters that fit in the first 2048 bytes, and the label puts an ellipsis at the end of whatever exceeds the window's width.

Take a link to `/help` on an `https` site. Today, moving onto it changes nothing in the overlay. With the label, the full address appears at the bottom corner, and moving on to plain text hides it. For an ASCII `data:` link of 3,000,000 bytes, `link_text` returns the first 2048 bytes, and the label shows as much of that as fits, with an ellipsis after it.

Lifetime is the remaining risk. The view and the label are siblings in the overlay, so during destruction the label may go first while the view can still emit a signal. Connecting with `g_signal_connect_object` ties each handler to the label, so neither can run with a dead pointer. No field in `WindowEntry` is needed, and callers of `create_window` pass the same `WindowSpec` as before.

A test should move the pointer onto a link and find the label visible with the expected text, then move it off and find the label hidden. It should also follow a link without moving the pointer and expect no address once the new page has committed. Finally, it should compare `inner_size()` before and during the hover, and click a link that lies beneath the label.

@@ -19,6 +19,18 @@
   return GDK_CURRENT_TIME;
 }
 
+// A link's address as people read it, with international characters decoded.
+// It is cut to more than a window can show: a data: link may be megabytes.
+std::string link_text(const char* uri) {
+  constexpr gssize longest = 2048;  // bytes; only whole characters are kept
+  char* readable = webkit_uri_for_display(uri);
+  const char* begin = readable ? readable : uri;
+  const char* end = g_utf8_offset_to_pointer(begin, g_utf8_strlen(begin, longest));
+  std::string text(begin, end);
+  g_free(readable);
+  return text;
+}
+
 // The engine's context menu opens as its own popover over the view. As GTK
 // 3's menus (and this backend's own, gio_menu.cpp) do, it opens with no item
 // chosen, so the first Down chooses the first item; GTK 4 would otherwise
@@ -37,6 +49,33 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(view), g_object_unref);
+}
+
+// The address of the link under the pointer, in the page's bottom corner;
+// hidden while there is none. The pointer goes through it to the page.
+GtkWidget* make_link_address(WebKitWebView* view) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_add_css_class(label, "background");
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_widget_set_can_target(label, FALSE);
+  gtk_widget_set_visible(label, FALSE);
+  g_signal_connect_object(view, "mouse-target-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitHitTestResult* target, guint, gpointer data) {
+                            const bool on_link = webkit_hit_test_result_context_is_link(target);
+                            const char* uri = on_link ? webkit_hit_test_result_get_link_uri(target) : nullptr;
+                            if (uri) gtk_label_set_text(GTK_LABEL(data), link_text(uri).c_str());
+                            gtk_widget_set_visible(GTK_WIDGET(data), uri != nullptr);
+                          }),
+                          label, GConnectFlags(0));
+  // A new page may come without the pointer moving: the old link is gone.
+  g_signal_connect_object(view, "load-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                            if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_set_visible(GTK_WIDGET(data), FALSE);
+                          }),
+                          label, GConnectFlags(0));
+  return label;
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
   // A web view moved to another parent once on screen repaints badly, so
   // the box a menu bar may join later is there from the start.
   entry->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  // The find bar and the downloads float over the page, so opening them
-  // never changes the page's size.
+  // The find bar, the downloads and the address of a link float over the
+  // page, so showing them never changes the page's size.
   entry->overlay = GTK_OVERLAY(gtk_overlay_new());
   gtk_widget_set_vexpand(GTK_WIDGET(entry->overlay), TRUE);
   gtk_widget_set_hexpand(view, TRUE);
@@ -102,6 +141,8 @@
   }
   if (GtkWidget* find_bar = make_find_bar(*raw)) gtk_overlay_add_overlay(entry->overlay, find_bar);
   if (GtkWidget* downloads = make_download_bar(*raw)) gtk_overlay_add_overlay(entry->overlay, downloads);
+  // Last, so that an open downloads strip does not hide it.
+  gtk_overlay_add_overlay(entry->overlay, make_link_address(raw->view));
   gtk_box_append(entry->box, GTK_WIDGET(entry->overlay));
   gtk_window_set_child(entry->window, GTK_WIDGET(entry->box));
   install_app_menu(core, *raw);
